In the logic message dispatcher, the rule that an entry marked as removed counts as gone is spelled out separately in registering, sending, removing and counting, and the search for a receiver's registration is written twice. Removal also has two different paths, depending on whether a send is running. Anyone who changes this bookkeeping has to keep all of those places in agreement. Please bring the handling of a message's registrations together in one place, so that the public functions only look up the list and use it. Behaviour, call order and log texts must stay as they are.

The public functions of VOXA_MsgDispatcher currently work directly on the `entries` vector of a `HandlerList`. Because an entry can be marked `removed` and still sit in the vector, every function that reads the vector has to remember to skip such entries. RegisterLogicMsg, SendLogicMsg, RemoveRegisterLogicMsg and HandlerCount each carry their own `removed` test, and `Compact` has the opposite one for erasing.

The clearest duplication is the search. RegisterLogicMsg loops over the entries, testing `!e.removed && e.handler.Matches(self, callback)`, and RemoveRegisterLogicMsg tests the same condition on `entry` in a loop of its own. If one of them lost the `removed` half, a callback that is removed and registered again during a send could be refused as a duplicate, or a removal could hit an entry that is already marked. Nothing in the structure prevents that; it is right only because both copies happen to agree.

The second awkward point is `HandlerList::Remove(index)`. It marks the entry when `sending > 0` and erases it by position otherwise. `Compact` already knows how to erase marked entries, and it already does nothing unless `sending == 0`. So the two branches are unnecessary: marking the entry and then calling `Compact` gives the same result in both situations. Outside a send no other entry is marked, because the outermost send compacts the list when it ends, so `Compact` erases exactly the one that was just marked.

I therefore give `HandlerList` the operations that the dispatcher needs: `Add`, `Remove` by receiver and callback, `Send` and `Count`, with `FindNewest` as the single search behind `Add` and `Remove`. The public functions keep their argument checks, the lookup by name and the logging, and they no longer touch `entries`. `Add` returns a bool so that the warning about a repeated registration stays in RegisterLogicMsg, where the message name is known.

A smaller alternative is to share only the match condition, for instance as a predicate on `Entry`. That would leave two loops, the two-way `Remove(index)` and the counting lambda where they are, and SendLogicMsg would still handle marked entries itself. Another alternative is to drop the marking and let a send walk a copy of the vector. That would change behaviour: a callback removed by an earlier callback of the same send would still be called, whereas today the walk skips it. I keep the marking.

The search directions differ today. RegisterLogicMsg walks from the oldest entry and RemoveRegisterLogicMsg from the newest. `FindNewest` uses reverse iterators, so removal still takes the newest match, as the header promises. For registration the direction is irrelevant, since it only asks whether a match exists, and both directions give the same answer to that.

Take a list with the registrations A, B and C, oldest first, and no send running, and remove B. Under the present lines the loop tests index 2, matches at index 1, and `Remove(1)` takes the erase branch, which leaves A and C. Under the new lines `FindNewest` returns B's entry, `Remove` marks it, and `Compact` sees `sending == 0` and erases it, which again leaves A and C in that order. HandlerCount gives 2 either way.

Now take the same three registrations during a send, with C's callback removing A. Today `sending` is 1, so the entry at index 0 is only marked; the walk goes on to B at index 1 and then skips index 0. With the new code `Remove` marks A, its call to `Compact` does nothing because `sending` is still 1, and the walk calls B and skips A in the same way. A count taken between the removal and the end of the send is 2 in both versions, and afterwards the list holds B and C. If C's callback also registers A again, the marked entry does not match, so a new entry goes in at index 3, which the descending walk never reaches.

The walk itself moves into `HandlerList::Send` with its order and its checks intact. One line in it becomes simpler: an entry whose receiver is gone is currently passed to `Remove(i)`, but that call sits inside the `SendScope`, so `sending` is above zero and it always takes the marking branch. Setting `entry.removed = true` says the same thing directly. The entry is then erased when the outermost send ends, as now.

Two details of the walk must survive the move. The callback is still copied before it is called, because it may register more callbacks and make the vector reallocate, and `entry` is not used after the call. The bound is still taken from `entries.size()` once, at the start, so registrations made during the send wait for the next one. The member function also relies on the list staying at its address while callbacks run, but the present `SendScope` already takes `*list` for the whole walk, so that is no new requirement.

`Send` is declared in the struct and defined after `SendScope`, because the scope class needs a complete `HandlerList` and `Send` needs the scope. I prefer that to raising and lowering the counter by hand: the scope object also ends the send properly if a callback throws. The comment above the struct has to change too, since it says that removals only mark entries while a send is walking. From now on every removal marks, and what varies is when the marked entries are erased.

HandlerCount must keep the difference between a name that has no list and a list that is empty. It still returns `std::nullopt` when `Find` gives null, and otherwise returns `Count()`, which can be 0. The existing tests depend on both: they expect `std::nullopt` for an empty name and `0u` for "M" once its registrations are removed. `Count` also goes on including entries whose receiver has been destroyed but which no send has dropped yet, because it looks at `removed` alone.

No signature in the header changes, so the game loader, the settings UI and the tests should compile as they are. The cases worth pinning down are the ones traced above: removal of a middle registration outside a send, removal of an older one from within a callback, and removal followed by registration of the same callback during one send, each with the call order and the count checked. A nested send deserves a check as well, because a `Compact` that ran when only the inner send ends would shift positions under the outer walk. The `sending == 0` test in `Compact` prevents that, and I leave it untouched.

@@ -16,18 +16,38 @@
     bool removed = false;
 };
 
-// The registrations of one message, oldest first. While a send walks the list, removals only
-// mark their entries, so that positions stay put for the walk (a callback may remove another
-// registration of the same message); the list is compacted when the outermost send ends.
+// The registrations of one message, oldest first. A removal marks its entry, so that positions
+// stay put while a send walks the list (a callback may remove another registration of the same
+// message). Marked entries are erased at once when no send is running, otherwise when the
+// outermost send ends.
 struct HandlerList {
     std::vector<Entry> entries;
     int sending = 0;
 
-    void Remove(std::size_t index) {
-        if (sending > 0)
-            entries[index].removed = true;
-        else
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // The newest registration of `callback` by `receiver` that is not removed, or null.
+    Entry* FindNewest(const IMsgReceiver* receiver, const LogicMsgCallback& callback) {
+        const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& e) {
+            return !e.removed && e.handler.Matches(receiver, callback);
+        });
+        return it == entries.rend() ? nullptr : &*it;
+    }
+    // Returns false and adds nothing when `receiver` has already registered an equal callback.
+    bool Add(IMsgReceiver* receiver, const LogicMsgCallback& callback) {
+        if (FindNewest(receiver, callback)) return false;
+        entries.push_back(Entry{LogicMsgHandler(receiver, callback)});
+        return true;
+    }
+    void Remove(const IMsgReceiver* receiver, const LogicMsgCallback& callback) {
+        Entry* entry = FindNewest(receiver, callback);
+        if (!entry) return;
+        entry->removed = true;
+        Compact();
+    }
+    // Calls the callbacks, newest first, and drops those whose receiver is gone.
+    void Send(const MsgParams& paramsList);
+    std::size_t Count() const {
+        return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                      [](const Entry& e) { return !e.removed; }));
     }
     void Compact() {
         if (sending == 0) std::erase_if(entries, [](const Entry& e) { return e.removed; });
@@ -59,6 +79,21 @@
     HandlerList& list_;
 };
 
+void HandlerList::Send(const MsgParams& paramsList) {
+    SendScope scope(*this);
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        Entry& entry = entries[i];
+        if (entry.removed) continue;
+        if (!entry.handler.Receiver()) {
+            entry.removed = true;
+            continue;
+        }
+        // A copy: the callback may register more and so move the entries.
+        const LogicMsgCallback callback = entry.handler.Callback();
+        callback(paramsList);
+    }
+}
+
 }  // namespace
 
 void VOXA_MsgDispatcher::RegisterLogicMsg(IMsgReceiver* self, std::string_view msgName,
@@ -78,53 +113,25 @@
         return;
     }
     HandlerList& list = MsgHandlerDict().try_emplace(std::string(msgName)).first->second;
-    for (const Entry& e : list.entries) {
-        if (!e.removed && e.handler.Matches(self, callback)) {
-            spdlog::warn("{}已经注册", msgName);
-            return;
-        }
-    }
-    list.entries.push_back(Entry{LogicMsgHandler(self, callback)});
+    if (!list.Add(self, callback)) spdlog::warn("{}已经注册", msgName);
 }
 
 void VOXA_MsgDispatcher::SendLogicMsg(IMsgSender* /*sender*/, std::string_view msgName,
                                       const MsgParams& paramsList) {
     if (msgName.empty()) return;
-    HandlerList* list = Find(msgName);
-    if (!list) return;
-    SendScope scope(*list);
-    for (std::size_t i = list->entries.size(); i-- > 0;) {
-        Entry& entry = list->entries[i];
-        if (entry.removed) continue;
-        if (!entry.handler.Receiver()) {
-            list->Remove(i);
-            continue;
-        }
-        // A copy: the callback may register more and so move the entries.
-        const LogicMsgCallback callback = entry.handler.Callback();
-        callback(paramsList);
-    }
+    if (HandlerList* list = Find(msgName)) list->Send(paramsList);
 }
 
 void VOXA_MsgDispatcher::RemoveRegisterLogicMsg(IMsgReceiver* self, std::string_view msgName,
                                                 const LogicMsgCallback& callback) {
     if (msgName.empty() || !callback) return;
-    HandlerList* list = Find(msgName);
-    if (!list) return;
-    for (std::size_t i = list->entries.size(); i-- > 0;) {
-        const Entry& entry = list->entries[i];
-        if (!entry.removed && entry.handler.Matches(self, callback)) {
-            list->Remove(i);
-            return;
-        }
-    }
+    if (HandlerList* list = Find(msgName)) list->Remove(self, callback);
 }
 
 std::optional<std::size_t> VOXA_MsgDispatcher::HandlerCount(std::string_view msgName) {
     const HandlerList* list = Find(msgName);
     if (!list) return std::nullopt;
-    return static_cast<std::size_t>(std::count_if(list->entries.begin(), list->entries.end(),
-                                                  [](const Entry& e) { return !e.removed; }));
+    return list->Count();
 }
 
 void VOXA_MsgDispatcher::Clear() {
